When StorFindLoadable refuses a library because of something met while searching for a needed one, the message names the folder or file at fault, but not what sent the search there. An administrator cannot tell whether to mend LD_LIBRARY_PATH, a run path, the system's cache or a system folder, nor which library has the need. Such refusals should end by naming the place the folder or path came from, with the entry as written for a path list, and the nearest few libraries behind the need. Existing wording must stay in front, and what is accepted or refused must not change.

A refusal reaches the administrator through refuse, which hands StorSayOnce the text "not used: " followed by whatever the caller composed. For a refusal met during the search for a needed library, that text covers the folder or file that failed and the cause. It does not cover why the check was in that folder at all, and that is usually the first question of someone who has to put it right.

The information exists at the moment of the refusal, but it is dropped on the way down. In searchEntries the owner argument, such as "LD_LIBRARY_PATH", is used only when expandEntry finds fault with the entry itself. Once the entry expands, searchFolder gets the folder, the Taken value and the Search, so nothing below it knows which list the folder came from. The system's folders and the paths of the cache go down the same way, without a word about their source.

The entry as written is lost too, and it matters when it holds $ORIGIN. A run path entry "$ORIGIN/x" is searched as the expanded folder, and the administrator will not find that folder's text in the output of a tool that prints the dynamic section. Quoting the entry next to the name of its list lets them match the two directly.

The needing library is the other missing half. The Search carries needer as an index into objects, and each object has loader, the index of the one whose need mapped it. Following loader upwards gives the chain of needs at no real cost. It stops at index 0, the library the caller named, which StorSayOnce already puts at the head of the line.

I want this text to come last. Anyone who matches on the present wording, whether a script or a test that looks for a phrase, still finds it unbroken, and if a very long line is cut somewhere, the cause survives and the explanation goes first. A prefix would be a little easier to read, but it would push the cause away from the start of the message.

The choice is then how to get the words to the places that refuse. I could pass another string through every function that takes a context, but opening a file, reading its names and walking a folder would all need it, only to hand it on. A member, route, that refuse appends is smaller and covers each of those at once. The price is state that must be set and cleared carefully, so I set it in just two places: searchFolder, around the search of one listed folder, and searchCache, around the paths of the cache.

That scope also decides which messages stay as they are. A fault in an entry is refused before searchFolder is called, while route is empty. That message already names the list and quotes the entry, so repeating both in brackets would be noise. The refusals of the cache file itself come before route is set in searchCache, and they already name /etc/ld.so.cache. A refusal of the library's own file happens before any search, so it keeps its text as well.

For searchEntries I need one more name for the list. The owner words "its run path" only make sense after a context that names the object, whereas the new ending has to stand alone: "the DT_RUNPATH of" and a path, or "the DT_RPATH of the program". That would be an eighth parameter, most of them strings that are easy to swap by mistake. I would rather gather what describes a list into a small struct, FolderList, and pass it with the Search. Naming the tag rather than saying "run path" is deliberate, because the two tags are searched at different points and a dump of the dynamic section shows them separately.

The struct holds copies, and that is important. A search can push onto objects, which may reallocate the vector while the entries of one of its elements are still being walked. The present code copies rPath and its origin into locals for this reason, and a FolderList built from those members keeps the same safety. The route string is likewise composed before any candidate is looked at, so it holds no reference into objects.

Take a library /opt/app/libtop.so that needs liba.so, found at /opt/app/lib/liba.so, which in turn needs libz.so and has a DT_RUNPATH of "$ORIGIN/x". If other users may write /opt/app/lib/x, the present message ends with "the folder /opt/app/lib/x may be written by other users". With route appended it goes on: (the entry "$ORIGIN/x" of the DT_RUNPATH of /opt/app/lib/liba.so; libz.so is needed by /opt/app/lib/liba.so). The reader now knows which file to rebuild and which entry to take out.

Now let libtop.so itself need libz.so, with LD_LIBRARY_PATH set to "/srv/a:/srv/b" and /srv/b at fault. The needer is 0, so the loop over needs does not run and the ending is just (the entry "/srv/b" of LD_LIBRARY_PATH). Leaving the need out here is intended: the line already begins with the library, and naming it again adds nothing. If instead an entry is the relative folder "lib", the message is still LD_LIBRARY_PATH holds, then the fault, then ("lib"), as today.

A chain of needs can be long, and each path in it can be long too. I cap the number named at four, starting from the nearest, and finish with "and so on up to the library" when more remain. The nearest ones are the most useful because they explain the name being looked for. With exactly four needers below the top library all four are named and the closing phrase does not appear; a fifth brings it in.

Nothing about the decision itself moves. The order of the lists, the Taken values, the separators and the origins are the same, and refuse still sets errno to EPERM and returns false. The program's bridge only uses whether StorFindLoadable succeeded and the resolved path, so it is unaffected. The one visible effect is the longer line. Since StorSayOnce remembers texts, the same folder refused through two different lists now counts as two messages, which I think is right because there are two things to mend.

A test should pin the ending for each kind of source: an entry with $ORIGIN in a DT_RUNPATH, an LD_LIBRARY_PATH entry, and a DT_RPATH inherited from the library above. It should also check that the earlier wording still stands in front, that a need of the library itself names no needer, and that a relative entry keeps its message without any ending. The cache and the system's folders are harder to make fail in a test, so their two phrases probably have to be checked by reading.

@@ -215,6 +215,27 @@
 // and the search goes on.
 enum class Taken { SURELY, MAYBE };
 
+// A list of folders the loader searches, held as one text: a run path or
+// LD_LIBRARY_PATH. Its texts are copies: the objects they come from may
+// move while the list is searched.
+struct FolderList {
+    std::string entries;
+    // The characters its entries are split at.
+    const char* separators;
+    // What $ORIGIN stands for in it.
+    std::string origin;
+    Taken taken;
+    // The list as the refusal of an entry names it, and what that refusal
+    // begins with.
+    std::string owner;
+    std::string context;
+    // The list as a refusal of what an entry leads to names it at its end.
+    std::string source;
+};
+
+// The needs a refusal names at most, from the library looked for upwards.
+const int NEEDS_NAMED = 4;
+
 // One search of a needed name: the object that needs it, what a refusal met
 // in the search begins with, and whether the search has ended (a library
 // found where the loader surely takes it).
@@ -262,9 +283,9 @@
     }
     bool loadedByTheProcess(const std::string& name);
     bool search(const std::string& name, size_t needer);
-    bool searchEntries(const std::string& entries, const char* separators, const std::string& origin, Taken taken,
-                       const std::string& owner, const std::string& context, Search& s);
-    bool searchFolder(const std::string& folder, Taken taken, Search& s);
+    std::string routeOf(const std::string& source, const Search& s) const;
+    bool searchEntries(const FolderList& list, Search& s);
+    bool searchFolder(const std::string& folder, const std::string& source, Taken taken, Search& s);
     bool searchHwcaps(const std::string& folder, int fd, Search& s);
     bool searchLegacy(const std::string& folder, int fd, int levels, Search& s);
     bool searchWithSubfolders(const std::string& folder, bool hwcaps, int legacyLevels, Taken taken, Search& s);
@@ -282,6 +303,9 @@
     std::vector<LoadObject> objects;
     // The names this check has looked for.
     std::vector<std::string> lookedFor;
+    // What a refusal ends with while a folder or path of the loader's lists
+    // is looked at: where it came from and for which need; else empty.
+    std::string route;
     // What the process has loaded: the sonames, the run paths.
     bool loadedRead = false;
     bool loadedOutOfMemory = false;
@@ -304,7 +328,7 @@
 
 bool LoadCheck::refuse(const std::string& text)
 {
-    StorSayOnce(library, ("not used: " + text).c_str());
+    StorSayOnce(library, ("not used: " + text + route).c_str());
     errno = EPERM;
     return false;
 }
@@ -600,8 +624,10 @@
         for (int j = static_cast<int>(needer); j >= 0 && !s.ended; j = objects[j].loader) {
             if (!objects[j].hasRPath || objects[j].hasRunPath)
                 continue;
-            const std::string entries = objects[j].rPath, rPathOrigin = objects[j].origin;
-            if (!searchEntries(entries, ":", rPathOrigin, Taken::SURELY, "its run path", contextOf(j), s))
+            const FolderList list = {objects[j].rPath, ":",          objects[j].origin,
+                                     Taken::SURELY,    "its run path", contextOf(j),
+                                     "the DT_RPATH of " + objects[j].path};
+            if (!searchEntries(list, s))
                 return false;
         }
         // 2. Then those of the objects up to the one that loaded the
@@ -611,8 +637,10 @@
             const LoadedRunPath loaded = loadedRunPaths[i];
             if (!loaded.readable)
                 return refuse(s.context + "the run path of " + loaded.object + " cannot be read");
-            if (!searchEntries(loaded.entries, ":", loaded.origin, Taken::MAYBE, "the run path of " + loaded.object,
-                               s.context, s))
+            const FolderList list = {loaded.entries, ":", loaded.origin, Taken::MAYBE,
+                                     "the run path of " + loaded.object, s.context,
+                                     "the DT_RPATH of " + loaded.object};
+            if (!searchEntries(list, s))
                 return false;
         }
     }
@@ -623,34 +651,61 @@
         hasLibraryPath = startingLibraryPath(libraryPath);
         programOrigin = programFolder();
     }
-    if (!s.ended && hasLibraryPath && !libraryPath.empty() &&
-        !searchEntries(libraryPath, ":;", programOrigin, Taken::SURELY, "LD_LIBRARY_PATH", s.context, s))
-        return false;
+    if (!s.ended && hasLibraryPath && !libraryPath.empty()) {
+        const FolderList list = {libraryPath,       ":;",      programOrigin,    Taken::SURELY,
+                                 "LD_LIBRARY_PATH", s.context, "LD_LIBRARY_PATH"};
+        if (!searchEntries(list, s))
+            return false;
+    }
     // 4. The object's own DT_RUNPATH.
-    if (!s.ended && hasRunPath &&
-        !searchEntries(runPath, ":", origin, Taken::SURELY, "its run path", contextOf(needer), s))
-        return false;
+    if (!s.ended && hasRunPath) {
+        const FolderList list = {runPath,        ":",               origin, Taken::SURELY,
+                                 "its run path", contextOf(needer), "the DT_RUNPATH of " + objects[needer].path};
+        if (!searchEntries(list, s))
+            return false;
+    }
     // 5. The entries of the system's cache for the name.
     if (!s.ended && !searchCache(s))
         return false;
     // 6. The system's folders.
     for (const char* folder : SYSTEM_FOLDERS)
-        if (!s.ended && !searchFolder(folder, Taken::SURELY, s))
+        if (!s.ended && !searchFolder(folder, "one of the system's folders", Taken::SURELY, s))
             return false;
     return true;
 }
 
-// Searches each folder of a list (split at the separators) in turn.
-bool LoadCheck::searchEntries(const std::string& entries, const char* separators, const std::string& origin,
-                              Taken taken, const std::string& owner, const std::string& context, Search& s)
+// The end of a refusal met at a folder or path that the source gave: the
+// source, then the objects whose needs led to the name looked for, the
+// nearest first. The library itself, which every refusal names at its
+// start, is left out.
+std::string LoadCheck::routeOf(const std::string& source, const Search& s) const
+{
+    std::string words = " (" + source;
+    int named = 0;
+    for (int j = static_cast<int>(s.needer); j > 0; j = objects[j].loader) {
+        if (named == NEEDS_NAMED) {
+            words += ", and so on up to the library";
+            break;
+        }
+        words += named == 0 ? "; " + s.name + " is needed by " : std::string(", which is needed by ");
+        words += objects[j].path;
+        ++named;
+    }
+    return words + ")";
+}
+
+// Searches each folder of a list (split at its separators) in turn.
+bool LoadCheck::searchEntries(const FolderList& list, Search& s)
 {
     for (size_t at = 0;;) {
-        const size_t end = entries.find_first_of(separators, at);
-        const std::string entry = entries.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        const size_t end = list.entries.find_first_of(list.separators, at);
+        const std::string entry = list.entries.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        const std::string quoted = "\"" + entry + "\"";
         std::string folder;
-        if (const char* fault = expandEntry(entry, origin, folder))
-            return refuse(context + owner + " holds " + fault + " (\"" + entry + "\")");
-        if (!searchFolder(folder, taken, s))
+        // This refusal names the list and the entry itself: no route is set.
+        if (const char* fault = expandEntry(entry, list.origin, folder))
+            return refuse(list.context + list.owner + " holds " + fault + " (" + quoted + ")");
+        if (!searchFolder(folder, "the entry " + quoted + " of " + list.source, list.taken, s))
             return false;
         if (s.ended || end == std::string::npos)
             return true;
@@ -660,10 +715,13 @@
 
 // Searches a folder of the loader's list as the loader does: first the
 // subfolders of glibc-hwcaps, then the legacy subfolders, then the folder
-// itself.
-bool LoadCheck::searchFolder(const std::string& folder, Taken taken, Search& s)
-{
-    return searchWithSubfolders(folder, true, LEGACY_DEPTH, taken, s);
+// itself. A refusal met there ends with the source of the folder.
+bool LoadCheck::searchFolder(const std::string& folder, const std::string& source, Taken taken, Search& s)
+{
+    route = routeOf(source, s);
+    const bool passed = searchWithSubfolders(folder, true, LEGACY_DEPTH, taken, s);
+    route.clear();
+    return passed;
 }
 
 // Searches the subfolders of glibc-hwcaps below the folder where asked, the
@@ -854,10 +912,12 @@
     std::vector<std::string> paths;
     if (!cache.empty() && !StorCachedLibraryPaths(cache.data(), cache.size(), s.name.c_str(), paths))
         return refuse(s.context + LIBRARY_CACHE + " is not a cache the loader reads as this check does");
-    for (const std::string& path : paths)
-        if (!lookAt(path, folderOf(path), Taken::MAYBE, s))
-            return false;
-    return true;
+    route = routeOf(std::string("a path of ") + LIBRARY_CACHE, s);
+    bool passed = true;
+    for (size_t i = 0; i < paths.size() && passed; ++i)
+        passed = lookAt(paths[i], folderOf(paths[i]), Taken::MAYBE, s);
+    route.clear();
+    return passed;
 }
 
 } // namespace
